The tests that expect a name to be gone ask through the machine. A lookup that wrongly still names a deleted entry then fails to open it and passes as missing, so a stale folder index can go unnoticed. Check the index's own answers as well, after each change to the Data folder, around the removal and remaking of Voice, and for the names that differ in case only. Also cover the generated short names in both directions as the folder changes, different paths to one folder, and a folder that does not exist. The existing checks stay as they are.

The tests here ask their questions through `m_`, an `EmulatedMachine`, and judge the answer by the content that `Get` returns or by `DirectoryExists`. For a hit in another case this is a good check, because the content only comes back when the lookup has found the real name on the host. For a miss it is much weaker, and misses are half of what an index that follows a folder has to get right.

The weakness lies in how `Get` reports failure. It returns "<missing>" whenever the machine cannot open the file, whatever the cause. An index that has correctly dropped a name and an index that still offers a deleted name both end there: in the second case the machine is led to a host path that no longer exists, and the open fails. The `DirectoryExists` check on the removed Voice folder probably has the same blind spot.

The end of the twins test is a concrete example. After both files are unlinked, `Get(*m_, "C:\\Twins\\name.TXT")` is expected to be "<missing>". If the index still held NAME.txt at that point, the machine would try NAME.txt, fail to open it and return "<missing>", and the check would pass. Asked directly, the same faulty index would answer "NAME.txt", and a comparison with "<missing>" would fail as it should.

So I want the tests to hold a `posix::FolderIndex` of their own and ask it without a machine in between. The class is public in a header this file already includes, and it offers `Find`, `FindShort`, `ShortNameOf` and `IndexedFolders`. Nothing outside the tests has to change. Putting the index in the fixture gives each test a fresh one that lives through the whole test, which matters because an index created just before a check would read the folder anew and could not be stale.

Three small fixture helpers keep the checks short. `Indexed` returns the real name that the index finds, or "<missing>", so it reads like `Get` but yields a name instead of content. `Scanned` gives the same kind of answer from `posix::ScanNoCase`, which reads the folder on every call. `IndexedShort` does the same for a generated short name. All three take a folder relative to drive C, as `Host` does.

An alternative is to write the expected host name into every step of the table next to the expected content. That would touch each step and would repeat what the host folder can say for itself. Comparing `Indexed` with `Scanned` in the loop covers the whole table with one check, and a step added later is covered without further work. The content check stays beside it, so the scan is not the only judge of the result.

For the loop to catch a stale name, the test's index must have known that name before it went away. I therefore ask it about Data while the folder is still empty, and then look up all 200 files in upper case after they are made. For `i` equal to 7 the question is "FILE7.TXT" and the answer has to be "File7.txt". Where inotify is available, this also means that the names arrive as events rather than from the first reading of the folder.

In the loop, the leaf name is whatever follows the last backslash of `s.lookup`, which `LastBackslash` from the already included Shift-JIS helpers finds. The folder is always passed as "Data", in its host spelling, because `Host` builds a plain host path and nothing below it folds case. Only the last component is asked in another case, and that is the component the index is responsible for.

The Voice folder needs the same care about order. The index has to see Voice and a.ogg before either is deleted, so those two questions come first. After the delete, a.ogg must be gone. After `RemoveDirectory`, "voice" must be gone from Game, and a question about the removed folder itself must also be a miss. Once the folder is made again as VOICE, the index must return "VOICE" and not the former spelling, and it must not bring a.ogg back.

The twins need one deliberately loose expectation. While Name.txt and NAME.txt both exist, the header only promises an entry that equals the name without regard to ASCII case, and an index that first reads the folder at that moment may depend on directory order. I accept either through `SameText`, which still rejects a miss. Once Name.txt is unlinked, the answer must be exactly "NAME.txt", which shows that removing one twin does not take the other with it. For the same reason I do not compare with the scan while both exist.

Short names get a test of their own, since `ShortNameOf` and `FindShort` should be inverses of each other. With only "long name b.txt" present, it is LONGNA~1.TXT. When "long name a.txt" appears, it sorts first and takes ~1, so b moves to ~2. When a real LONGNA~1.TXT is written to the host, that number is occupied, and the two long names move to ~2 and ~3.

That last state also pins down two documented answers. A name that is already 8.3 has no generated short name, so `ShortNameOf` returns an empty string for it, and `FindShort` finds nothing for LONGNA~1.TXT because no generated name has that number any more. When a is unlinked, b drops to ~2, ~3 leads nowhere, and a has no short name because it is not there. Numbers kept from an earlier state of the folder would fail at least one of these checks.

The header also says that every path to a folder shares one index, so I compare `IndexedFolders` before and after asking through "One/." and "Two/../One". The count must not be pinned to 1, because a host without an inotify instance or watch keeps no index and reports 0. The test therefore allows at most 1 after the first lookup and requires later lookups of the same folder to leave the figure unchanged. The `Find` overload that takes a `struct stat` is checked against the same folder and the same count.

I avoid expecting a particular count after a folder is removed, since the header does not say at which call the index is dropped. A lookup in a folder that does not exist is safe to pin down, because `Find` is documented to return false when the folder cannot be read. The remaining assumption is that the program keeps the promises of that header. If it does not, the direct checks should reveal it, which is their purpose.

@@ -38,13 +38,40 @@
   // machine's back; for example Host("Data/Host.TXT") is the root followed by
   // "/drive_c/Data/Host.TXT".
   std::string Host(const std::string& rel) { return folder_.Host("drive_c/" + rel); }
+
+  // What index_ calls the entry `name` of a folder of drive C: the entry's real name, or
+  // "<missing>". No machine stands in between: there, a name the index should have dropped also
+  // ends as "<missing>", because the file behind it cannot be opened.
+  std::string Indexed(const std::string& rel, const std::string& name) {
+    std::string found;
+    return index_.Find(Host(rel), name, found) ? found : "<missing>";
+  }
+  // The same answer from reading the folder afresh.
+  std::string Scanned(const std::string& rel, const std::string& name) {
+    std::string found;
+    return posix::ScanNoCase(Host(rel), name, found) ? found : "<missing>";
+  }
+  // The entry that index_ finds under a generated short name, or "<missing>".
+  std::string IndexedShort(const std::string& rel, const std::string& shortName) {
+    std::string found;
+    return index_.FindShort(Host(rel), shortName, found) ? found : "<missing>";
+  }
+
+  // The test's own index. It lives through the whole test, so its later answers rest on the changes
+  // it has followed.
+  posix::FolderIndex index_;
 };
 
 TEST_F(FolderIndexTest, LookupsFollowChangesMadeFromEverySide) {
   ASSERT_TRUE(m_->CreateDirectory("C:\\Data"));
+  // The test's own index looks into the folder while it is empty, so the names below reach it as
+  // changes.
+  EXPECT_EQ(Indexed("Data", "FILE7.TXT"), "<missing>");
   // Makes File0.txt through File199.txt, each holding its own number as text; later steps read
   // these, so File5.txt must hold "5".
   for (int i = 0; i < 200; ++i) Put(*m_, "C:\\Data\\File" + std::to_string(i) + ".txt", std::to_string(i));
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(Indexed("Data", "FILE" + std::to_string(i) + ".TXT"), "File" + std::to_string(i) + ".txt");
   // Misses and hits in another case, answered from the index.
   EXPECT_EQ(Get(*m_, "C:\\DATA\\FILE7.TXT"), "7");
   // The loop stops at 199, so File200 never exists and this is a miss asked in another case.
@@ -101,6 +128,10 @@
     SCOPED_TRACE(s.what);
     s.change();
     EXPECT_EQ(Get(*m_, s.lookup), s.expect);
+    // The index itself gives the name the host has now; for a miss it must not give an old name
+    // that merely fails to open.
+    const std::string name = std::string(s.lookup).substr(LastBackslash(s.lookup) + 1);
+    EXPECT_EQ(Indexed("Data", name), Scanned("Data", name));
   }
 }
 
@@ -111,13 +142,21 @@
   // Voice was made through the name GAME, but the host path keeps the spelling Game from the first
   // call, because an existing folder is found in its own case.
   EXPECT_TRUE(HostExists(Host("Game/Voice/a.ogg")));  // made in the existing folders' case
+  // The test's own index knows both names before they go.
+  EXPECT_EQ(Indexed("Game", "voice"), "Voice");
+  EXPECT_EQ(Indexed("Game/Voice", "A.OGG"), "a.ogg");
   ASSERT_TRUE(m_->DeleteFile("C:\\GAME\\VOICE\\A.OGG"));
+  EXPECT_EQ(Indexed("Game/Voice", "A.OGG"), "<missing>");
   ASSERT_TRUE(m_->RemoveDirectory("C:\\game\\VOICE"));
   EXPECT_FALSE(m_->DirectoryExists("C:\\Game\\Voice"));
+  EXPECT_EQ(Indexed("Game", "voice"), "<missing>");
+  EXPECT_EQ(Indexed("Game/Voice", "A.OGG"), "<missing>");  // the folder itself is gone
   // After its removal, the folder is made again in the spelling given here, so the host holds
   // VOICE and not Voice.
   ASSERT_TRUE(m_->CreateDirectory("C:\\game\\VOICE"));
   EXPECT_TRUE(HostExists(Host("Game/VOICE")));
+  EXPECT_EQ(Indexed("Game", "voice"), "VOICE");
+  EXPECT_EQ(Indexed("Game/VOICE", "A.OGG"), "<missing>");
   EXPECT_TRUE(m_->DirectoryExists("C:\\GAME\\voice"));
 }
 
@@ -130,10 +169,14 @@
   // neither exactly returns Name.txt's content here.
   EXPECT_EQ(Get(*m_, "C:\\Twins\\NAME.txt"), "second");  // the exact name first
   EXPECT_EQ(Get(*m_, "C:\\Twins\\name.TXT"), "first");
+  // An index that first reads the folder now may give either of the two, but not a miss.
+  EXPECT_TRUE(SameText(Indexed("Twins", "name.TXT"), "name.txt"));
   unlink(Host("Twins/Name.txt").c_str());
   EXPECT_EQ(Get(*m_, "C:\\Twins\\name.TXT"), "second");  // the one left
+  EXPECT_EQ(Indexed("Twins", "name.TXT"), "NAME.txt");
   unlink(Host("Twins/NAME.txt").c_str());
   EXPECT_EQ(Get(*m_, "C:\\Twins\\name.TXT"), "<missing>");
+  EXPECT_EQ(Indexed("Twins", "name.TXT"), "<missing>");
 }
 
 // The parent has already looked into Data before the fork, so the child begins with the parent's
@@ -172,6 +215,50 @@
   Put(*m_, "C:\\S\\long name c.txt", "c");
   EXPECT_EQ(m_->ShortPath("C:\\S\\long name c.txt"), "C:\\S\\LONGNA~4.TXT");
   EXPECT_EQ(Get(*m_, "C:\\S\\LONGNA~3.TXT"), "8.3");
+}
+
+// Entry to short name and back, asked of the index itself while the numbers move.
+TEST_F(FolderIndexTest, ShortNamesLeadBackToTheirEntries) {
+  const std::string folder = Host("S");
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+  WriteHost(Host("S/long name b.txt"), "b");
+  EXPECT_EQ(index_.ShortNameOf(folder, "long name b.txt"), "LONGNA~1.TXT");
+  EXPECT_EQ(IndexedShort("S", "LONGNA~1.TXT"), "long name b.txt");
+  WriteHost(Host("S/long name a.txt"), "a");  // sorts first and takes ~1
+  EXPECT_EQ(IndexedShort("S", "LONGNA~1.TXT"), "long name a.txt");
+  EXPECT_EQ(IndexedShort("S", "LONGNA~2.TXT"), "long name b.txt");
+  // A real 8.3 name takes ~1 from the long names and has no generated name of its own.
+  WriteHost(Host("S/LONGNA~1.TXT"), "8.3");
+  EXPECT_EQ(index_.ShortNameOf(folder, "LONGNA~1.TXT"), "");
+  EXPECT_EQ(IndexedShort("S", "LONGNA~1.TXT"), "<missing>");
+  EXPECT_EQ(index_.ShortNameOf(folder, "long name a.txt"), "LONGNA~2.TXT");
+  EXPECT_EQ(index_.ShortNameOf(folder, "long name b.txt"), "LONGNA~3.TXT");
+  // With a gone, b moves down and the last number leads nowhere.
+  unlink(Host("S/long name a.txt").c_str());
+  EXPECT_EQ(index_.ShortNameOf(folder, "long name a.txt"), "");
+  EXPECT_EQ(IndexedShort("S", "LONGNA~2.TXT"), "long name b.txt");
+  EXPECT_EQ(IndexedShort("S", "LONGNA~3.TXT"), "<missing>");
+}
+
+TEST_F(FolderIndexTest, EveryPathToAFolderSharesOneIndex) {
+  ASSERT_EQ(mkdir(Host("One").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Host("Two").c_str(), 0777), 0);
+  WriteHost(Host("One/File.txt"), "1");
+  EXPECT_EQ(Indexed("One", "FILE.TXT"), "File.txt");
+  // 1, or 0 on a host that gives no inotify watch; lookups are right either way.
+  const size_t indexed = index_.IndexedFolders();
+  EXPECT_LE(indexed, 1u);
+  EXPECT_EQ(Indexed("One/.", "FILE.TXT"), "File.txt");
+  EXPECT_EQ(Indexed("Two/../One", "FILE.TXT"), "File.txt");
+  // The form for a caller that has the folder's status already.
+  struct stat st;
+  ASSERT_EQ(stat(Host("One").c_str(), &st), 0);
+  std::string found;
+  EXPECT_TRUE(index_.Find(Host("One"), st, "file.TXT", found));
+  EXPECT_EQ(found, "File.txt");
+  EXPECT_EQ(index_.IndexedFolders(), indexed);
+  // A folder that does not exist has no entries.
+  EXPECT_EQ(Indexed("Three", "FILE.TXT"), "<missing>");
 }
 
 // The numbering a plain loop over every candidate gives.
